`quillmar play` accepts `--data-dir=DIR` and the other settings flags with the value joined by an equals sign, but its display and play options only work with the value as a separate argument. `--slot=2` or `--gif=OUT.gif` is refused as an unknown option, which is surprising within one command line. Please accept `--option=VALUE` for these options too. An option that takes no value, such as `--run`, should say so when given one, and an empty joined value should be refused. The separate form and existing error messages must stay as they are, and the usage text should mention the joined form.

The arguments of `quillmar play` are read in two passes. `LevelSettings::TakeFlags` first removes the flags it knows, such as `--data-dir` and `--server`, and it documents each of them as also accepted in the form `--flag=VALUE`. `ParseOptions` then reads what remains. It compares the whole argument with each option name, directly or through `TakeDisplayOption`, so an argument that carries its value after an equals sign matches no name.

The result is inconsistent within one command line. With `--data-dir=/tmp/d --slot=2`, the first flag is taken and the second reaches `ParseOptions` whole. `--slot=2` is not equal to `--slot`, so it falls through to the branch for arguments starting with a dash. The function returns "unknown option --slot=2", and `RunPlay` prints that with the usage text and returns 2. The option exists and the value is good, so the message misleads.

The simplest idea is to split every argument that contains an equals sign before the loop starts. That is wrong, because not every argument is in option position. In `--screenshot --a=b.png`, the second argument is the value of the first, and today the picture goes to a file of that name. Splitting it in advance would cut the file name to `--a` and leave `b.png` to be read as a level. The split therefore has to happen inside the loop, when the argument at `i` is about to be read as an option.

Another way is to teach each option branch about the joined form. The display options are read by `TakeDisplayOption`, which lives in a header that vr-demo also uses, so that would spread the change beyond this command and repeat the same string handling per option. If `--slot=2` becomes the two elements `--slot` and `2` in the vector, both option readers work without knowing about it. `SplitJoinedValue` does that, and `ParseOptions` takes its vector by value so that it may change it.

The split uses the first equals sign, so `--gif=a=b.gif` names the file `a=b.gif`. It applies only to arguments that start with two dashes. A level file called `a=b.jlv` is still a file, and `-x=1` is still reported as an unknown option. I keep a copy of the argument as it was written, so that an unknown `--foo=1` still gives "unknown option --foo=1" rather than a shortened name.

Splitting creates one new danger. `--run=yes` becomes `--run` followed by `yes`, and `--run` consumes no value. Without a check, the loop would go on to `yes` and take it as the level to play, which is worse than today's refusal. The same holds for `--headless=1`. After an option has been read, `i` tells whether it took its value: if the argument was joined and `i` has not moved from where the option stood, the answer is "--run takes no value".

An empty joined value needs care as well. `--events=` would set `o.events` to an empty path, and `RunPlay` opens the log only when that path is not empty, so the game would run without the log the player asked for. After a successful read, an empty joined value is therefore refused with "--events= needs a value". Options that already reject an empty text keep their own message: `--slot=` answers "--slot needs 1 to 3", because `ParseNumber` fails on it and that problem is returned first. An empty value passed as a separate argument is treated as before.

Both checks must run for the display options and for the options that belong to play. At present the two families are handled differently: `TakeDisplayOption` reports through `problem`, while the play options return their message from the middle of the loop. I move the play options into `TakePlayOption`, which has the same contract: true when it recognised the option, with `problem` set when the value is wrong. The loop then has one place where an option has just been read, and the rules for joined values stand there once.

The move must not alter anything for the separate form. `--slot` keeps its range and its text, `--events` without a value still gives "--events needs a file", and `--speed` still demands a value above 0 and at most 60. The display options are still asked first. An argument that neither reader recognises is, as before, an unknown option when it begins with a dash and a file otherwise, and the limit of two files is applied after the loop.

Two options can take a second value: `--vr script FILE` and `--picture-at FRAME OUT.png`. Their readers fetch further values from the following elements, so `--vr=script demo.txt` becomes `--vr`, `script`, `demo.txt` and reads correctly, and `--picture-at=30 a.png` works the same way. I do not invent a notation that packs both values into one argument. The header comment says that the first value is joined and the second follows, and the line in the usage text shows `--vr=script FILE` as an example.

As a worked example, take `--slot=2 --speed=4 --run first.jlv`. Today the loop stops at its first element with "unknown option --slot=2". With the split, the vector grows to `--slot`, `2`, `--speed=4`, `--run`, `first.jlv`. The slot becomes 2 and `i` moves to index 1. The next round splits `--speed=4`, the speed becomes 4, then `run` is set and `first.jlv` is the level. For `--slot=9` the answer changes from the unknown option text to "--slot needs 1 to 3", which names the real mistake.

References into the vector need attention, because `insert` may reallocate. The split happens before either reader takes its reference to `args[i]`, and nothing inserts while a reader runs, so the pointers returned by `value` stay valid. In `RunPlay`, `rest` is needed no further once the options are parsed, so I move it into the call instead of copying it.

Tests can stay at the level of `RunPlay` with string streams, since refusals happen before anything starts. They should pin that `--run=yes`, `--headless=1` and `--gif=` return 2 with their messages, that `--slot=9` gives the range message, and that `--foo=1` is still reported whole. A short headless run with `--frames=2` would show that a joined value is really used. A case with `--screenshot` followed by a file name that contains an equals sign and starts with dashes would guard the rule that values are not split.

@@ -14,9 +14,14 @@
 //   With --gif, every Nth frame (6: ten a second headless) is recorded,
 //   scaled down (by default to half), into an animated GIF written at the
 //   end.
+//   An option's value may also be joined to it, as in --slot=2 or
+//   --gif=OUT.gif; of two values the first is joined and the second
+//   follows: --vr=script FILE, --picture-at=FRAME OUT.png.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event_log.h"
@@ -36,37 +41,71 @@
     "         [--vr openxr|desktop|script FILE|none] [--data-dir DIR] [--headless] [--size WxH]\n"
     "         [--frames N] [--screenshot OUT.png] [--picture-at FRAME OUT.png]\n"
     "         [--gif OUT.gif [--gif-every N] [--gif-size WxH]] [--run]\n"
-    "         [--speed CYCLES_PER_SECOND] [--events FILE]\n";
+    "         [--speed CYCLES_PER_SECOND] [--events FILE]\n"
+    "       an option's value may also be joined to it: --slot=2, --vr=script FILE\n";
+
+// Splits "--option=VALUE" at args[i] into the option and, after it, its
+// value; false (and nothing changed) for an argument of any other form.
+bool SplitJoinedValue(std::vector<std::string>& args, std::size_t i) {
+  const std::size_t equals = args[i].find('=');
+  if (!args[i].starts_with("--") || equals == std::string::npos) return false;
+  std::string value = args[i].substr(equals + 1);
+  args[i].resize(equals);
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+  return true;
+}
+
+// The options only this command has, read as TakeDisplayOption reads its
+// own: true (i moved past the value) with `problem` set when the value is
+// wrong; false for any other argument.
+bool TakePlayOption(const std::vector<std::string>& args, std::size_t& i, PlayOptions& o,
+                    std::string& problem) {
+  const std::string& arg = args[i];
+  const auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+  if (arg == "--slot") {
+    if (!ParseNumber(value(), o.slot) || o.slot < 1 || o.slot > Level::kSolutionSlots) {
+      problem = "--slot needs 1 to " + std::to_string(Level::kSolutionSlots);
+    }
+  } else if (arg == "--events") {
+    if (const std::string* text = value()) {
+      o.events = *text;
+    } else {
+      problem = "--events needs a file";
+    }
+  } else if (arg == "--run") {
+    o.run = true;
+  } else if (arg == "--speed") {
+    double speed = 0;
+    if (!ParseNumber(value(), speed) || !(speed > 0 && speed <= 60)) {
+      problem = "--speed needs cycles per second above 0, at most 60";
+    } else {
+      o.speed = speed;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Empty on success, else what is wrong with the arguments.
-std::string ParseOptions(const std::vector<std::string>& args, PlayOptions& o) {
+std::string ParseOptions(std::vector<std::string> args, PlayOptions& o) {
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Split only here, where an option may stand: a value with a "=" of its
+    // own stays whole.
+    const std::string written = args[i];
+    const std::size_t at = i;
+    const bool joined = SplitJoinedValue(args, i);
     std::string problem;
-    if (TakeDisplayOption(args, i, o, problem)) {
+    if (TakeDisplayOption(args, i, o, problem) || TakePlayOption(args, i, o, problem)) {
       if (!problem.empty()) return problem;
-    } else if (arg == "--slot") {
-      if (!ParseNumber(value(), o.slot) || o.slot < 1 || o.slot > Level::kSolutionSlots) {
-        return "--slot needs 1 to " + std::to_string(Level::kSolutionSlots);
-      }
-    } else if (arg == "--events") {
-      const std::string* text = value();
-      if (text == nullptr) return "--events needs a file";
-      o.events = *text;
-    } else if (arg == "--run") {
-      o.run = true;
-    } else if (arg == "--speed") {
-      double speed = 0;
-      if (!ParseNumber(value(), speed) || !(speed > 0 && speed <= 60)) {
-        return "--speed needs cycles per second above 0, at most 60";
-      }
-      o.speed = speed;
-    } else if (!arg.empty() && arg[0] == '-') {
-      return "unknown option " + arg;
+      // A value left over would be read as the level.
+      if (joined && i == at) return args[at] + " takes no value";
+      if (joined && args[at + 1].empty()) return args[at] + "= needs a value";
+    } else if (!written.empty() && written[0] == '-') {
+      return "unknown option " + written;
     } else {
-      files.push_back(arg);
+      files.push_back(written);
     }
   }
   if (files.size() > 2) return "a level and at most one solution file";
@@ -85,7 +124,7 @@
     return 2;
   }
   PlayOptions options;
-  if (const std::string problem = ParseOptions(rest, options); !problem.empty()) {
+  if (const std::string problem = ParseOptions(std::move(rest), options); !problem.empty()) {
     streams.err << "quillmar play: " << problem << "\n" << kPlayUsage;
     return 2;
   }
